The tests of the program folder leave parts of the user's folder rule unchecked. The folder names of the three edition families are never checked together, the start-up call that prepares the user's folder has no test, and the copy made on first start is only checked one folder deep. A mistake there could put one edition's files in another's folder, or create folders in a user's home for no reason. Please cover these, together with a plain bin folder that is no installed copy. The tests must not leave the environment changed.

The rule in ProgramFolder has three steps: the environment variable, then the executable's folder, then a user's folder for the edition family. The present tests check the first two steps well. The third step is checked through a few rows of the case table and through fillUserFolder with three hand-picked paths. What I want is to treat the user's folder as a subject of its own, from its name to the moment it is filled.

The family names are the first gap. The installedSampleFolder check at the end of FollowsTheRule asks only about EditionFamily::SpiralDuct and expects root + "/usr/share/kolvat/samples/spiral". If the sample folder of the DuctFixture family came out as ".../samples/piping", that check would still pass. A duct edition would then start with the piping samples, which is a quiet and confusing mistake.

I therefore want one small table, familyFolders, that pairs each EditionFamily with its folder name: "piping", "duct" and "spiral". The sample folder check loops over this table. A new test does the same for familyFolderName and userFolder. I could write three separate assertions in each place, but then the names would be repeated and a fourth family would be easy to forget in one of them.

For userFolder, the inputs that matter are the values of XDG_DATA_HOME. With "/xdg" or "/xdg/" and the duct family, I expect "/xdg/kolvat/duct". With an empty value or the relative value "data", and "/home/user" as home, I expect "/home/user/.local/share/kolvat/duct". The header promises that an unset or non-absolute value falls back to the home folder, so these expectations rest on the documented rule rather than on how the function happens to build the path.

The second gap is prepareUserFolder. The header says that it acts only when the program folder is the user's folder. A test program can reach the opposite situation safely: either the environment names a shared folder, or the executable's own folder is writable. In both situations the call should succeed and create nothing under the user's data folder.

Such a test has to set XDG_DATA_HOME, because otherwise a mistake in the program would write into the real home of whoever runs the tests. The present fixture saves and restores a single variable through saved_ and hadValue_. Setting a second variable without restoring it would leak into later tests in the same process. I turn the saved state into a list with a name, a value and a wasSet flag per variable, and restore each entry in TearDown. The distinction between unset and empty stays as it is now.

I considered testing the positive side of prepareUserFolder as well, where it really fills a folder. That would need the running test executable to sit in an installed bin folder or in a folder that cannot be written. Arranging this from inside the process is not practical, and permission tricks do not work when the tests run as root. Since fillUserFolder takes both folders as arguments, the filling itself can be tested directly, so I keep to that split.

While the environment is unset, the same fixture can also state two facts on which the third step depends. executableFolder should give the same folder as /proc/self/exe, and runningFamily should give EditionFamily::Piping, because the test program is not one of the price manager's executables. Both sit naturally beside the existing check that core_config_test is found in the program folder.

In the case table I add two rows. A bin folder with no share/kolvat beside it is not an installed copy, so root + "/plain/bin" should resolve to itself when it is writable. This is the case of a developer who builds into a folder called bin. The present rows would not notice if the program looked at the name "bin" alone, because the only bin folder they use is the one of the installed copy. The other row combines the folder "gone", which does not exist, with the duct family and "/xdg". It should give "/xdg/kolvat/duct", while the present "gone" row only covers piping without XDG_DATA_HOME.

The third gap is the copy. The present sample tree has one file at the top and one file in fdata1. A copy that stopped after one level of folders would pass. I add a folder old inside fdata1, with its own 512-byte file filled with 'o', and read the file back from the user's folder. Because its bytes differ from the 'a' file of the same name one level up, a copy that flattens the tree would show as well. I also compare the top-level entries of the user's folder with those of the samples, so that an extra or missing entry there is caught.

The samples must also survive what the user does. After the user's file is overwritten with 'u' bytes, I check that the installed file still holds 512 'a' bytes and still has no write permission for its owner. Under the present checks, a copy that made the installed file writable on the way would go unnoticed, since only the permission of the user's copy is looked at.

The case without samples gets a second start. The first one creates an empty folder. If samples are installed afterwards, the header says that a folder that exists is left as it is, so the folder must still be empty after another call. It is a boundary worth fixing in a test, because an implementation might be tempted to treat an empty folder as missing.

For the failure case, the present check looks at the return value and at the message. I add that the file in the way still contains "x" and that the temporary folder holds just "kolvat" and "samples". A failed start should not damage the obstacle or leave a staging folder behind. The directory listing used here is the same one that the staging check needs, so both go through one helper, allEntries, which includes hidden names and sorts by name. Hidden names matter because a staging folder may well begin with a dot.

Everything here is test code and the program itself stays untouched. Each expectation follows either from the comments in ProgramFolder.h or from a check that already exists, so I expect all of them to hold, though the suite still has to be run to confirm that. The existing assertions remain, with the spiral sample folder now checked as one row of the family table and the staging check expressed through the shared helper.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// Sets or clears KOLVAT_PROGRAM_DIR for one test and restores it afterwards.
+// The edition families and the names of their folders.
+struct FamilyFolder {
+    EditionFamily family;
+    const char *name;
+};
+const FamilyFolder familyFolders[] = {
+    {EditionFamily::Piping, "piping"},
+    {EditionFamily::DuctFixture, "duct"},
+    {EditionFamily::SpiralDuct, "spiral"},
+};
+
+// Names of all files and folders in a folder, hidden ones included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Lets one test set or clear KOLVAT_PROGRAM_DIR and XDG_DATA_HOME and restores
+// them afterwards.
 class ProgramFolderTest : public ::testing::Test {
 protected:
+    struct Saved {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
     void SetUp() override
     {
-        saved_ = qgetenv(ProgramFolder::EnvironmentVariable);
-        hadValue_ = qEnvironmentVariableIsSet(ProgramFolder::EnvironmentVariable);
+        for (const char *name : {ProgramFolder::EnvironmentVariable, "XDG_DATA_HOME"})
+            saved_.append(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     }
     void TearDown() override
     {
-        if (hadValue_)
-            qputenv(ProgramFolder::EnvironmentVariable, saved_);
-        else
-            qunsetenv(ProgramFolder::EnvironmentVariable);
-    }
-    QByteArray saved_;
-    bool hadValue_ = false;
+        for (const Saved &s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    QList<Saved> saved_;
 };
 
 TEST_F(ProgramFolderTest, EnvironmentNamesTheFolder)
@@ -51,9 +75,33 @@
     const QString expected = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
     EXPECT_EQ(ProgramFolder::path(), expected);
     EXPECT_TRUE(QFileInfo(ProgramFolder::programFile(u"core_config_test")).isExecutable());
+    EXPECT_EQ(ProgramFolder::executableFolder(), expected);
+    EXPECT_EQ(ProgramFolder::runningFamily(), EditionFamily::Piping); // not a price manager's name
 
     qputenv(ProgramFolder::EnvironmentVariable, ""); // empty counts as unset
     EXPECT_EQ(ProgramFolder::path(), expected);
+}
+
+// Start-up makes no user's folder when the program folder is another one.
+TEST_F(ProgramFolderTest, NoUserFolderWhereNoneIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath("shared");
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(data));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+
+    QString error;
+    qputenv(ProgramFolder::EnvironmentVariable, QFile::encodeName(shared));
+    EXPECT_TRUE(ProgramFolder::prepareUserFolder(&error)) << error.toStdString();
+    EXPECT_EQ(allEntries(shared), QStringList());
+    EXPECT_EQ(allEntries(data), QStringList());
+
+    qunsetenv(ProgramFolder::EnvironmentVariable); // the writable executable folder
+    EXPECT_TRUE(ProgramFolder::prepareUserFolder(&error)) << error.toStdString();
+    EXPECT_EQ(allEntries(data), QStringList());
 }
 
 TEST(ProgramFolderJoin, JoinsWithOneSlash)
@@ -67,13 +115,15 @@
 // Where the program folder is, for the cases an installation meets. The
 // executable folders are made in a temporary folder: "build" a plain folder,
 // "usr/bin" the bin folder of an installed copy (usr/share/kolvat/samples
-// beside it), "gone" a folder that does not exist and so cannot be written.
+// beside it), "plain/bin" a bin folder without the suite's data folder, "gone"
+// a folder that does not exist and so cannot be written.
 TEST(ProgramFolderResolve, FollowsTheRule)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + "/build"));
+    ASSERT_TRUE(QDir().mkpath(root + "/plain/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/usr/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/usr/share/kolvat/samples/piping"));
 
@@ -98,6 +148,10 @@
          "/xdg/kolvat/duct"},
         {"installed copy, spiral, relative XDG_DATA_HOME ignored", "", root + "/usr/bin", EditionFamily::SpiralDuct,
          "data", home + "/.local/share/kolvat/spiral"},
+        {"bin folder without the suite's data folder", "", root + "/plain/bin", EditionFamily::Piping, "",
+         root + "/plain/bin"},
+        {"folder that cannot be written, duct, XDG_DATA_HOME", "", root + "/gone", EditionFamily::DuctFixture, "/xdg",
+         "/xdg/kolvat/duct"},
         {"folder that cannot be written", "", root + "/gone", EditionFamily::Piping, "",
          home + "/.local/share/kolvat/piping"},
     };
@@ -112,8 +166,25 @@
     }
     EXPECT_TRUE(ProgramFolder::isInstalledCopy(root + "/usr/bin"));
     EXPECT_FALSE(ProgramFolder::isInstalledCopy(root + "/build"));
-    EXPECT_EQ(ProgramFolder::installedSampleFolder(root + "/usr/bin", EditionFamily::SpiralDuct),
-              root + "/usr/share/kolvat/samples/spiral");
+    EXPECT_FALSE(ProgramFolder::isInstalledCopy(root + "/plain/bin"));
+    EXPECT_EQ(ProgramFolder::installedDataFolder(root + "/usr/bin"), root + "/usr/share/kolvat");
+    for (const FamilyFolder &f : familyFolders) {
+        EXPECT_EQ(ProgramFolder::installedSampleFolder(root + "/usr/bin", f.family),
+                  root + "/usr/share/kolvat/samples/" + f.name);
+    }
+}
+
+TEST(ProgramFolderResolve, EachFamilyHasItsOwnUserFolder)
+{
+    const QString home = "/home/user";
+    for (const FamilyFolder &f : familyFolders) {
+        const QString name = f.name;
+        EXPECT_EQ(ProgramFolder::familyFolderName(f.family), name);
+        for (const char *xdg : {"/xdg", "/xdg/"})
+            EXPECT_EQ(ProgramFolder::userFolder(f.family, xdg, home), "/xdg/kolvat/" + name) << xdg;
+        for (const char *xdg : {"", "data"}) // unset, not absolute
+            EXPECT_EQ(ProgramFolder::userFolder(f.family, xdg, home), home + "/.local/share/kolvat/" + name) << xdg;
+    }
 }
 
 // First start copies the samples; a later start finds the user's folder and
@@ -123,7 +194,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString samples = dir.filePath("samples/piping");
-    ASSERT_TRUE(QDir().mkpath(samples + "/fdata1"));
+    ASSERT_TRUE(QDir().mkpath(samples + "/fdata1/old"));
+    ASSERT_TRUE(writeAll(samples + "/fdata1/old/ftanka1.FDB", QByteArray(512, 'o')));
     ASSERT_TRUE(writeAll(samples + "/kolvat_f.conf", "[slot1]=fdata1/ftanka1.FDB\r\n"));
     ASSERT_TRUE(writeAll(samples + "/fdata1/ftanka1.FDB", QByteArray(512, 'a')));
     // Installed files are read-only; the user's copies must not be.
@@ -135,10 +207,10 @@
     EXPECT_EQ(readAll(user + "/kolvat_f.conf"), QByteArray("[slot1]=fdata1/ftanka1.FDB\r\n"));
     EXPECT_EQ(readAll(user + "/fdata1/ftanka1.FDB"), QByteArray(512, 'a'));
     EXPECT_TRUE(QFile::permissions(user + "/fdata1/ftanka1.FDB").testFlag(QFile::WriteOwner));
+    EXPECT_EQ(readAll(user + "/fdata1/old/ftanka1.FDB"), QByteArray(512, 'o'));
+    EXPECT_EQ(allEntries(user), allEntries(samples));
     // Nothing of the staging folder is left beside it.
-    EXPECT_EQ(QDir(dir.filePath("home/.local/share/kolvat"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"piping"});
+    EXPECT_EQ(allEntries(dir.filePath("home/.local/share/kolvat")), QStringList{"piping"});
 
     // The user saves a change and deletes the configuration; the next start
     // brings back neither the sample file nor the deleted one.
@@ -147,6 +219,9 @@
     ASSERT_TRUE(ProgramFolder::fillUserFolder(user, samples, &error));
     EXPECT_EQ(readAll(user + "/fdata1/ftanka1.FDB"), QByteArray(512, 'u'));
     EXPECT_FALSE(QFileInfo::exists(user + "/kolvat_f.conf"));
+    // The installed sample is still the read-only file it was.
+    EXPECT_EQ(readAll(samples + "/fdata1/ftanka1.FDB"), QByteArray(512, 'a'));
+    EXPECT_FALSE(QFile::permissions(samples + "/fdata1/ftanka1.FDB").testFlag(QFile::WriteOwner));
 }
 
 TEST(ProgramFolderUserFolder, WithoutSamplesAnEmptyFolder)
@@ -158,6 +233,13 @@
     ASSERT_TRUE(ProgramFolder::fillUserFolder(user, dir.filePath("no-samples/duct"), &error));
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_TRUE(QDir(user).isEmpty());
+
+    // Samples installed later do not fill the folder, which exists by now.
+    const QString samples = dir.filePath("samples/duct");
+    ASSERT_TRUE(QDir().mkpath(samples));
+    ASSERT_TRUE(writeAll(samples + "/kolvat_dk.conf", "x"));
+    ASSERT_TRUE(ProgramFolder::fillUserFolder(user, samples, &error)) << error.toStdString();
+    EXPECT_EQ(allEntries(user), QStringList());
 }
 
 TEST(ProgramFolderUserFolder, AFolderInTheWayIsReported)
@@ -170,6 +252,10 @@
     QString error;
     EXPECT_FALSE(ProgramFolder::fillUserFolder(dir.filePath("kolvat/piping"), dir.filePath("samples"), &error));
     EXPECT_TRUE(error.contains(dir.filePath("kolvat"))) << error.toStdString();
+    // The file is untouched and nothing new lies beside it.
+    EXPECT_EQ(readAll(dir.filePath("kolvat")), QByteArray("x"));
+    const QStringList before{"kolvat", "samples"};
+    EXPECT_EQ(allEntries(dir.path()), before);
 }
 
 } // namespace
